In a locale whose decimal separator takes more than one byte, such as the Arabic one in UTF-8, the number texts contain a broken character: just the last byte of the separator survives, so 0.5 is not valid UTF-8. Both the general text and the eight-character text should carry the complete separator as the C library prints it. Where a buffer or the eight-character limit leaves no room for the complete separator, the text should end before it. Limits stay counted in bytes, and texts with a one-byte separator must stay exactly as they are.

FloatGeneralText takes its digits from snprintf's "%.14e" output and picks up the separator from the same place, because the C locale decides what is printed there. The scanning loop treats every byte that is not a digit as the separator and assigns it to a single char. That is right for '.' and ','. C allows the decimal point to be a string, though, and some UTF-8 locales use U+066B, which is the two bytes D9 AB. The loop first stores D9 and then overwrites it with AB.

With that separator, 0.5f gives the digit 5 and exponent -1, and the present layout writes the three bytes '0', AB, '5'. AB alone is a continuation byte without its lead byte, so the host receives invalid UTF-8. The declared contract says that the separator is the C library's current one, so this is a defect in the text itself and not a matter of taste. The new layout writes '0', D9, AB, '5'.

Collecting all the separator bytes is the smaller half of the work. As soon as the separator is longer than one byte, truncation can split it. FloatToShortText formats into a local buffer and then has CopyBounded keep the first eight bytes, with no idea what those bytes are. For 1234567.5f the integer part fills seven bytes, so a plain cut would keep D9 and drop AB. That would replace one broken character with another, so the cut has to know where the separator lies.

I considered making CopyBounded step back over UTF-8 continuation bytes. That would put an encoding assumption into a function that only copies bytes, although the locale decides the encoding. The formatting code already knows exactly where the separator goes, so it can decide without looking at byte patterns. I also prefer reading the separator from snprintf's output to asking localeconv for it, since the digits and the separator then come from the same call.

The layout therefore becomes two strings. The head is the sign and whatever stands before the separator, and the tail is whatever stands after it. In fixed notation below one, the head is "0" with an optional minus sign, and the tail is the filler zeros and the digits. From one upwards, the head is the integer part padded with zeros, and the tail is the remaining digits, if there are any. In E notation, the exponent joins the tail, or the head when there is a single digit. An empty tail means that no separator is written, which matches the present conditions on nd.

One test then settles truncation: the separator and tail are appended only if the head and the complete separator together are shorter than size, which leaves a byte for the terminator. Otherwise the head alone goes to CopyBounded, which still cuts it if it is too long for the buffer. The tail needs no such care, because it consists of ASCII digits and the exponent and may be cut anywhere, as happens today.

This only helps FloatToShortText if the eight-byte limit is known while the text is being put together. FloatGeneralText already writes at most size - 1 bytes, so passing it the smaller of size and 9 gives exactly that limit. The intermediate general buffer goes away, and so does the limit parameter of CopyBounded, which has no other use. For 1234567.5f and the two-byte separator, 7 + 2 is not less than 9, so the text is "1234567". Today it is "1234567" followed by a stray AB.

With a one-byte separator the results have to stay identical, including the slightly odd ones. 1234567.5f with '.' gives "1234567." today; under the new test 7 + 1 is less than 9, so the tail is appended and the cut again leaves "1234567.". 0.6f into a four-byte buffer has the head "0" and the tail "600000023841858", and it still comes out as "0.6". 0.0001f lies just below the fixed range as a float, and its short text remains "9.999999".

There is one consequence that users of such a locale can notice. The complete separator takes one byte more than its fragment did, so a short text that fills all eight bytes shows one digit less. For 0.0001f, five digits follow the separator instead of six. I keep the limit in bytes, because callers hand over fixed char arrays and a host probably sizes its display fields in bytes too. The fixed texts "  Huge! " and "0.000000" are documented as they stand, so I leave them alone.

Using std::string needs its header. The separator fits the small-string storage of the usual libraries, while a tail with filler zeros or an exponent can reach 18 characters and may allocate. These functions produce display texts for parameters, probably not anything on the audio path, so I accept that in return for a layout without index bookkeeping.

Tests should pin the one-byte cases at several buffer sizes: a buffer that ends right before the separator, one that ends right after it, and one that ends inside the exponent. The two-byte case needs setlocale with a suitable locale, which may not be installed on every machine, so that test should skip itself when setlocale fails. It should check 0.5f, -0.5f and 1234567.5f byte for byte through both functions, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into text with snprintf's scientific form as the source of digits: FloatGeneralText
- * strips it to bare digits and an exponent, then lays them out again as fixed or E notation.
- * FloatToShortText cuts that result to eight characters. Both write through CopyBounded, so output
- * is truncated to the caller's buffer and terminated; a null or zero-sized buffer is left alone.
+ * strips it to bare digits, the separator and an exponent, then lays them out again as fixed or E
+ * notation. FloatToShortText asks it for at most eight bytes. Both write through CopyBounded, so
+ * output is truncated to the caller's buffer and terminated, but a separator of several bytes is
+ * written whole or not at all; a null or zero-sized buffer is left alone.
  */
 #include "core/float_text.h"
 
@@ -10,15 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quellar {
 
 namespace {
 
-void CopyBounded(const char* src, char* text, size_t size, size_t limit = static_cast<size_t>(-1)) {
+void CopyBounded(const char* src, char* text, size_t size) {
   if (!text || size == 0) return;
   size_t n = std::strlen(src);
-  if (n > limit) n = limit;
   if (n > size - 1) n = size - 1;
   std::memcpy(text, src, n);
   text[n] = 0;
@@ -39,51 +40,48 @@
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
-  // The separator is picked up from snprintf's output, since the C locale decides which character
-  // it prints.
-  char separator = '.';
+  // The separator is picked up from snprintf's output, since the C locale decides what it prints.
+  // It is a single byte in most locales, but some UTF-8 locales use a character of several bytes,
+  // so every byte between the digits is collected.
+  std::string separator;
   char digits[16];
   int nd = 0;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') {
       if (nd < 15) digits[nd++] = *p;
     } else {
-      separator = *p;
+      separator += *p;
     }
   }
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (nd > 1 && digits[nd - 1] == '0') --nd;  // trailing zeros
 
-  char out[64];
-  int n = 0;
-  if (negative) out[n++] = '-';
+  // The head goes before the separator and the tail after it. An empty tail means that the text
+  // has no separator.
+  std::string head = negative ? "-" : "";
+  std::string tail;
   const double mag = std::fabs(v);
   if (mag >= 0.0001 && mag < 1e15) {
     // For 0.001953125 the digits are 1953125 and the exponent is -3, so two zeros follow the
     // separator.
     if (exponent < 0) {
-      out[n++] = '0';
-      out[n++] = separator;
-      for (int i = 0; i < -exponent - 1; ++i) out[n++] = '0';
-      for (int i = 0; i < nd; ++i) out[n++] = digits[i];
+      head += '0';
+      tail.assign(-exponent - 1, '0');
+      tail.append(digits, nd);
     } else {
       // Pads with the zeros stripped above: 1500 has digits 15 and exponent 3, giving 1500.
-      for (int i = 0; i <= exponent; ++i) out[n++] = i < nd ? digits[i] : '0';
-      if (nd > exponent + 1) {
-        out[n++] = separator;
-        for (int i = exponent + 1; i < nd; ++i) out[n++] = digits[i];
-      }
+      for (int i = 0; i <= exponent; ++i) head += i < nd ? digits[i] : '0';
+      if (nd > exponent + 1) tail.assign(digits + exponent + 1, nd - exponent - 1);
     }
   } else {
-    out[n++] = digits[0];
-    if (nd > 1) {
-      out[n++] = separator;
-      for (int i = 1; i < nd; ++i) out[n++] = digits[i];
-    }
-    n += std::snprintf(out + n, sizeof out - n, "E%d", exponent);
+    head += digits[0];
+    tail.assign(digits + 1, nd - 1);
+    (tail.empty() ? head : tail) += "E" + std::to_string(exponent);
   }
-  out[n] = 0;
-  CopyBounded(out, text, size);
+  // Cutting inside a separator of several bytes would leave a broken character, so without room
+  // for all of it the text ends after the head.
+  if (!tail.empty() && head.size() + separator.size() < size) head += separator + tail;
+  CopyBounded(head.c_str(), text, size);
 }
 
 void FloatToShortText(float value, char* text, size_t size) {
@@ -92,9 +90,8 @@
   // characters; infinities land here too.
   if (std::isnan(value) || value >= 10000000.0f || value <= -1000000.0f) return CopyBounded("  Huge! ", text, size);
   if (value == 0.0f) return CopyBounded("0.000000", text, size);
-  char general[64];
-  FloatGeneralText(value, general, sizeof general);
-  CopyBounded(general, text, size, 8);
+  // Room for eight bytes and the terminator, or less if the caller's buffer is smaller.
+  FloatGeneralText(value, text, size < 9 ? size : 9);
 }
 
 }  // namespace quellar
